On the weather report's filled island overlay, the land colour depends on height alone. A steep hillside and level ground at the same height therefore look identical, and the hills are hard to make out. The filled land should show relief, as if lit from the picture's upper left. Level ground, the white coast, the transparency and the television's outline overlay should stay as they are.

In `WeatherMap` the filled land takes its colour from `t`, which is the height divided by 900 and clamped to 0..1. Three `Mix` calls turn `t` into a tint between green and pale grey. Nothing in that branch looks at neighbouring heights, so two sides of a ridge at equal height get the same colour. The missing input is the slope, and `isl.heights` together with `isl.spacing` already provides it.

I compute the slope on the height grid rather than by calling `land` at neighbouring texels. `land` truncates to a grid vertex, so a fixed step in `u` can cross a varying number of vertices, which would put stripes in the shading. The picture is also scaled differently along its two axes, by 1.3 and 1.1, so a difference taken in texels would need correcting for each axis. Central differences between neighbouring vertices avoid both problems. The shading needs the same vertex that `land` reads, so I move the mapping from picture to grid into `vertexAt` and let both use it. `land` still returns -10 outside the grid and the same height inside it, so the coast test gets the same answers as before.

The new `SlopeLight` returns a factor of 1 on level ground. Grid x grows to the right and z grows down the picture, so ground that rises to the right or downwards faces the upper left and gets a factor above 1. The factor is 1 plus 0.6 times the sum of the two slopes, clamped to 0.65..1.3. The brightest channel value that the tint can reach is 0.75, which becomes 0.975 at most, so no channel saturates and the hue is kept.

Take land at height 300, where `t` is one third. Today its colour is about 0.45, 0.60, 0.37, whatever the slope. With the change, level ground keeps exactly that colour. Ground that rises by 0.5 per unit to the right gets the factor 1.3 and becomes about 0.585, 0.78, 0.48. Ground that falls by 0.5 in that direction gets 0.7 and becomes about 0.315, 0.42, 0.26. Alpha stays at 0.75 in all three cases.

At the border of the grid one neighbour is missing, so the indices are clamped and the difference is divided by the distance actually spanned. Positive height implies that the point lies on the grid, because points outside it return -10, so the branch can ignore the result of `vertexAt`. Heights and `spacing` are probably in the same unit, which is worth confirming in the layout code. The overlay is written as a DXT5 file, so a test should compare colours with a tolerance: two land points of similar height on opposite slopes should differ in brightness, while alpha and the outline overlay should stay unchanged.

@@ -227,20 +227,39 @@
     return p;
 }
 
+// The light on the ground at grid vertex (i, j), from the picture's upper
+// left: 1 on the level, more on slopes facing it, less on those facing away.
+float SlopeLight(const IslandLayout& isl, int i, int j)
+{
+    const int n = isl.verts;
+    const int i0 = std::max(0, i - 1), i1 = std::min(n - 1, i + 1);
+    const int j0 = std::max(0, j - 1), j1 = std::min(n - 1, j + 1);
+    auto height = [&](int x, int z) { return isl.heights[(size_t)z * n + x]; };
+    const float riseX = (height(i1, j) - height(i0, j)) / ((i1 - i0) * isl.spacing);
+    const float riseZ = (height(i, j1) - height(i, j0)) / ((j1 - j0) * isl.spacing);
+    return std::clamp(1.0f + 0.6f * (riseX + riseZ), 0.65f, 1.3f);
+}
+
 // The island as the weather report shows it: land from the level's heights,
-// drawn over the sky's middle. The first overlay is filled green with a white
-// coast; the television's is an outline with a faint graticule.
+// drawn over the sky's middle. The first overlay is filled green, shaded by
+// the slopes, with a white coast; the television's is an outline with a faint
+// graticule.
 Picture WeatherMap(const IslandLayout& isl, bool filled)
 {
     Picture p(512, 512);
-    auto land = [&](float u, float v) {
+    // The grid vertex drawn at a point of the picture; false off the grid.
+    auto vertexAt = [&](float u, float v, int& i, int& j) {
         // The screen's middle band holds the island, wider than high.
         const float mx = (u - 0.5f) * 1.3f + 0.5f, mz = (v - 0.5f) * 1.1f + 0.5f;
         if (mx < 0 || mx > 1 || mz < 0 || mz > 1)
-            return -10.0f;
+            return false;
         const int n = isl.verts;
-        const int i = std::min(n - 1, (int)(mx * (n - 1))), j = std::min(n - 1, (int)(mz * (n - 1)));
-        return isl.heights[(size_t)j * n + i];
+        i = std::min(n - 1, (int)(mx * (n - 1))), j = std::min(n - 1, (int)(mz * (n - 1)));
+        return true;
+    };
+    auto land = [&](float u, float v) {
+        int i = 0, j = 0;
+        return vertexAt(u, v, i, j) ? isl.heights[(size_t)j * isl.verts + i] : -10.0f;
     };
     p.Fill([&](float u, float v, float* c) {
         const float h = land(u, v);
@@ -251,7 +270,11 @@
             c[0] = c[1] = c[2] = 1.0f, c[3] = 0.9f;
         } else if (h > 0 && filled) {
             const float t = Clamp01(h / 900.0f);
-            c[0] = Mix(0.3f, 0.75f, t), c[1] = Mix(0.55f, 0.7f, t), c[2] = Mix(0.25f, 0.6f, t), c[3] = 0.75f;
+            int i = 0, j = 0;
+            vertexAt(u, v, i, j);  // land is always on the grid
+            const float light = SlopeLight(isl, i, j);
+            c[0] = Mix(0.3f, 0.75f, t) * light, c[1] = Mix(0.55f, 0.7f, t) * light;
+            c[2] = Mix(0.25f, 0.6f, t) * light, c[3] = 0.75f;
         } else if (h > 0) {
             c[0] = c[1] = c[2] = 1.0f, c[3] = 0.18f;
         } else {
